Rewrite how the macro, scalar and matrix built-ins handle saved-result names such as r(x) and e(b). Today st_global, st_numscalar, st_strscalar, st_matrix, st_replacematrix and the two stripe built-ins each split the name and carry the class letter and the inner name around separately. The matrix ones split the same name twice, and the choice of r(), e() or s() setter is spelled out again in each writer. The rules for which class accepts what should be stated once, so that they cannot drift apart. Results, errors and their order must stay exactly as they are.

The built-ins that take a name all start from resref, which returns the class letter and fills a separate inner string. Every caller then holds three loose variables: name, cls and inner. Which of name and inner is the right one depends on cls, and nothing ties them together. A function that passes name where inner is meant still compiles, and it simply looks up the wrong thing.

The matrix functions show the cost most clearly. checkmatname splits the name to validate it, and findmatrix splits the same name again to look it up. For st_matrix("e(b)"), resref therefore runs twice on "e(b)" and yields 'e' and "b" both times. In b_st_replacematrix and b_stripe the cls and inner filled by checkmatname are never used afterwards, because findmatrix takes sval(a) and starts over.

The writers repeat another decision. b_macro picks among retval_set_local, estval_set_local and sretval_reset_local with a nested conditional. b_scalar has a conditional on Str with two more on cls inside it, and b_st_matrix has a three-way one that ends in mat_store. The rule that s() and c() take no numbers or matrices is also written three ways: in b_scalar, in checkmatname and in findmatrix.

I want one small value type, ResName, built once from the text. Its cls is the class letter or 0, and its key is the inner name for a reference or the whole name otherwise. With that shape, the name to validate and look up is always key. The conditional in b_scalar that validates either inner or name becomes a single valid() call, because both branches already use the limit of 32 characters.

The class rules belong on the same type. takesvalues() is true for a plain name, r() and e(), which is the set that b_scalar accepts for writing and that checkmatname accepts for matrices. Three post overloads, for text, a double and a Matrix, choose the setter by class. Overloading suits this because each caller already knows what kind of thing it holds, and the compiler then picks the matching family of setters.

A lighter alternative is to keep resref and only pass cls and inner into findmatrix. That removes the second split, but it leaves the setter choices scattered and the three loose variables in place. At the other end, a class hierarchy with one subclass per store would be far too heavy for four letters. A struct with a few short members matches the way this code is written.

Above ResName I need a few helpers that also know the plain stores. getscalar, setscalar and dropscalar cover res.scalars next to the saved results and c(), while setmatrix and dropmatrix do the same for user matrices. The existing NamedScalar already holds a number or a string with an isstr flag, so getscalar can fill one and b_scalar no longer needs its separate d, s and found variables.

One trap lies in the split itself. std::strchr also matches the terminating NUL, so a name whose first byte is zero, followed by "(x)", passes the test in resref. The function then returns s[0], which is 0, and the callers treat the name as a plain one, which is harmless. If ResName replaced key in that case, the plain name would become "x" and a bad name would turn into a good one. I therefore test key[0] before calling strchr, so such a name stays whole.

The size test must stay as it is. "r(a)" has size 4, so it gives cls 'r' and key "a", as resref gives today. "r()" has size 3, so it is a plain name in both versions. It then fails validation because of the parentheses, and the built-ins that validate raise RC_VM_RANGE as before.

Reading a scalar has three sources with different conventions. creturn_value returns nonzero for an unknown name, val_find returns 2 for a macro and 1 for a number, and scalar_find returns a pointer. getscalar turns each into a filled NamedScalar or false, and then compares isstr with the requested kind once. If r(N) holds the number 74, st_numscalar("r(N)") sees kind 1 and returns 74, while st_strscalar("r(N)") finds a mismatch and returns a 0 x 0 string matrix. Both answers match the present ones. A matrix has kind 3, which has to count as absent for either type.

The order of checks in the scalar write form matters to anyone who looks at error codes. The shape and type of x are checked before the class is refused, so st_numscalar("c(x)", "a") raises RC_VM_REAL rather than RC_VM_RANGE. I keep the takesvalues() test at the same point, after the type check. For st_numscalar("s(n)", 5) the type is right, the class is 's', and the result is RC_VM_RANGE now and afterwards.

For r() and e() the old entry is erased before the new one is posted. This lets a string replace a number of the same name. It also means that an empty string leaves the entry removed, since retval_set_local posts nothing for empty text. setscalar keeps that sequence for saved results and goes straight to scalar_set for plain names. b_macro has the reverse order, storing first and erasing afterwards when the text is empty, with the setter's code still deciding the outcome. I leave that sequence in b_macro and do not fold it into post.

st_local must not gain reference handling by accident. Only the Global branches of b_macro call resref today, so only they will build a ResName. In the read form a "c(...)" name still falls through to the ordinary macro lookup. The row table is untouched, so lib_stx_rows hands the table builder in builtin.cpp the same entries.

Since nothing a caller sees should move, tests should pin the current answers. I would run each built-in over a plain name, "r(x)", "e(x)", "s(x)", "c(x)" and "r()", reading and writing, and check the value or the error code. Useful additions are a string replacing a number in r(), an empty x deleting from each store, a name starting with a zero byte being refused, and st_matrix still mapping code 908 to RC_VM_RANGE and other nonzero codes to RC_VM_NOMEM.

@@ -25,8 +25,9 @@
 // Each built-in here takes its arguments through arg(n, i), checks them, then either reads state
 // (called with its shorter argument list) or changes it (given the extra argument); the rows table
 // at the end binds each name and argument range to its function. Names pass through validname, and
-// names of the form "r(x)", "e(x)", "s(x)" or "c(x)" are split by resref and routed to res_store
-// or creturn_value, while plain names reach macros, res.scalars or res.mats. Clearing e() and
+// names of the form "r(x)", "e(x)", "s(x)" or "c(x)" are split once, by ResName, which also knows
+// what each class accepts and which setter posts to it; plain names reach macros, res.scalars or
+// res.mats. Clearing e() and
 // running a command advance vm.st_epoch. The variable-description built-ins resolve their selector
 // once with st_selvars and build one string per variable with strrow.
 bool isnamech(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -38,18 +39,47 @@
   return std::all_of(s.begin(), s.end(), isnamech);
 }
 
-// A saved-result reference "r(name)", "e(name)", "s(name)" or "c(name)":
-// the class letter and the inner name, or 0 when name is not one.
-char resref(const std::string& s, std::string& inner) {
-  // The size test needs at least one inner character: "r(a)" (size 4) is a reference, but "r()"
-  // (size 3) is an ordinary name.
-  if (s.size() > 3 && s[1] == '(' && s.back() == ')' && std::strchr("resc", s[0])) {
-    // Drops the two-character prefix and the closing parenthesis, so "e(b)" gives "b".
-    inner = s.substr(2, s.size() - 3);
-    return s[0];
-  }
-  return 0;
-}
+// A name as the macro, scalar and matrix built-ins take it. For a saved-result reference
+// "r(name)", "e(name)", "s(name)" or "c(name)", cls is the class letter and key the inner name;
+// for any other name cls is 0 and key is the whole name.
+struct ResName {
+  char cls = 0;
+  std::string key;
+
+  explicit ResName(std::string s) : key(std::move(s)) {
+    // The size test needs at least one inner character: "r(a)" (size 4) is a reference, but "r()"
+    // (size 3) is an ordinary name. strchr would also match a zero byte, so that is ruled out
+    // first.
+    if (key.size() > 3 && key[0] && key[1] == '(' && key.back() == ')' && std::strchr("resc", key[0])) {
+      cls = key[0];
+      // Drops the two-character prefix and the closing parenthesis, so "e(b)" gives "b".
+      key = key.substr(2, key.size() - 3);
+    }
+  }
+
+  // Plain and inner names alike may have up to 32 characters.
+  bool valid() const { return validname(key, 32); }
+  // Whether numbers and matrices can be stored here: s() holds only macros and c() is read-only.
+  bool takesvalues() const { return !cls || cls == 'r' || cls == 'e'; }
+  // The store of an r(), e() or s() reference.
+  ResStore& saved() const { return res_store(cls); }
+
+  // Posts a macro, a number or a matrix as the saved result: 0 or the setter's code. For callers
+  // that have refused plain names and c(), and for numbers and matrices also s().
+  [[nodiscard]] int post(const std::string& text) const {
+    switch (cls) {
+      case 'r': return retval_set_local(key.c_str(), text);
+      case 'e': return estval_set_local(key.c_str(), text);
+      default: return sretval_reset_local(key.c_str(), text);
+    }
+  }
+  [[nodiscard]] int post(double value) const {
+    return cls == 'r' ? retval_set_scalar(key.c_str(), value) : estval_set_scalar(key.c_str(), value);
+  }
+  [[nodiscard]] int post(Matrix m) const {
+    return cls == 'r' ? retval_set_matrix(key.c_str(), std::move(m)) : estval_set_matrix(key.c_str(), std::move(m));
+  }
+};
 
 bool emptymat(const Mat* m) { return m->rows == 0 || m->cols == 0; }
 
@@ -61,12 +91,11 @@
   const std::string name = sval(a);
   // The read form never fails on an unknown name: it returns "" instead.
   if (n == 1) {
-    std::string inner;
     if (Global) {
       // Only st_global reads saved results; a "c(...)" name falls through to the ordinary macro
       // lookup.
-      if (char cls = resref(name, inner); cls && cls != 'c') {
-        const std::string* s = res_store(cls).macro(inner);
+      if (const ResName id(name); id.cls && id.cls != 'c') {
+        const std::string* s = id.saved().macro(id.key);
         return retstr(n, s ? *s : "");
       }
     }
@@ -82,16 +111,12 @@
   // Over-long contents are cut to interp.macrolen rather than rejected.
   if (text.size() > static_cast<size_t>(interp.macrolen)) text.resize(static_cast<size_t>(interp.macrolen));
   if (Global) {
-    std::string inner;
-    if (char cls = resref(name, inner)) {
-      if (cls == 'c' || !validname(inner, 32)) return vmerr(RC_VM_RANGE);
-      // The class picks the setter: 'r', 'e', and otherwise 's', since 'c' was refused just above.
-      int rc = cls == 'r' ? retval_set_local(inner.c_str(), text)
-               : cls == 'e' ? estval_set_local(inner.c_str(), text)
-                            : sretval_reset_local(inner.c_str(), text);
+    if (const ResName id(name); id.cls) {
+      if (id.cls == 'c' || !id.valid()) return vmerr(RC_VM_RANGE);
+      const int rc = id.post(text);
       // The text is stored first and the entry erased afterwards when it is empty, so "" removes
       // the result; the setter's rc still decides the outcome.
-      if (text.empty()) res_store(cls).erase(inner);
+      if (text.empty()) id.saved().erase(id.key);
       return rc ? vmerr(RC_VM_RANGE) : retvoid(n);
     }
   }
@@ -107,38 +132,56 @@
   return retvoid(n);
 }
 
+// Reads the scalar called id into ns: false when there is none or when its string-ness is not str.
+bool getscalar(const ResName& id, bool str, NamedScalar& ns) {
+  if (!id.cls) {
+    const NamedScalar* p = scalar_find(id.key);
+    if (!p) return false;
+    ns = *p;
+  } else if (id.cls == 'c') {
+    // creturn_value returns nonzero for an unknown name.
+    if (creturn_value(id.key, &ns.d, &ns.s, &ns.isstr)) return false;
+  } else {
+    // val_find reports kind 1 for a number and 2 for a string; a matrix is no scalar.
+    const int kind = val_find(id.cls, id.key, &ns.d, &ns.s);
+    if (kind != 1 && kind != 2) return false;
+    ns.isstr = kind == 2;
+  }
+  return ns.isstr == str;
+}
+
+// Removes the scalar called id; if there is none, nothing changes.
+void dropscalar(const ResName& id) {
+  if (id.cls) {
+    id.saved().erase(id.key);
+    return;
+  }
+  auto& sc = res.scalars;
+  sc.erase(std::remove_if(sc.begin(), sc.end(), [&](const auto& p) { return p.first == id.key; }), sc.end());
+}
+
+// Stores ns under id, which takes values: 0 or the store's code.
+[[nodiscard]] int setscalar(const ResName& id, const NamedScalar& ns) {
+  if (!id.cls) return scalar_set(id.key, ns);
+  // The old entry is erased before the new one is set, so a string can replace a number.
+  dropscalar(id);
+  return ns.isstr ? id.post(ns.s) : id.post(ns.d);
+}
+
 // st_numscalar(name [, x]) and st_strscalar.
 template <bool Str>
 bool b_scalar(int n) {
   Mat* a = arg(n, 0);
   if (!needstrscalar(a)) return false;
-  const std::string name = sval(a);
-  std::string inner;
-  const char cls = resref(name, inner);
-  // Both forms validate the name, the inner name for a reference, with up to 32 characters.
-  if (cls ? !validname(inner, 32) : !validname(name, 32)) return vmerr(RC_VM_RANGE);
+  const ResName id(sval(a));
+  // Both forms validate the name, the inner name for a reference.
+  if (!id.valid()) return vmerr(RC_VM_RANGE);
   if (n == 1) {
-    double d = 0;
-    std::string s;
-    bool found = false;
-    // creturn_value returns nonzero for an unknown name; the value also counts as absent when its
-    // string-ness differs from Str.
-    if (cls == 'c') {
-      bool isstr = false;
-      found = !creturn_value(inner, &d, &s, &isstr) && isstr == Str;
-    } else if (cls) {
-      // As the comparison shows, val_find reports kind 2 for a string and 1 for a number.
-      int kind = val_find(cls, inner, &d, &s);
-      found = kind == (Str ? 2 : 1);
-    } else if (const NamedScalar* ns = scalar_find(name)) {
-      found = ns->isstr == Str;
-      d = ns->d;
-      s = ns->s;
-    }
+    NamedScalar ns;
     // An absent or wrong-typed scalar reads as a 0 x 0 matrix of the requested element type, not
     // as an error.
-    if (!found) return ret(n, mkmat(nullptr, Str ? ET_STR : ET_REAL, 0, 0));
-    return Str ? retstr(n, s) : ret(n, mkscalar(d));
+    if (!getscalar(id, Str, ns)) return ret(n, mkmat(nullptr, Str ? ET_STR : ET_REAL, 0, 0));
+    return Str ? retstr(n, ns.s) : ret(n, mkscalar(ns.d));
   }
   Mat* x = arg(n, 1);
   if (!needmat(x) || !readable(x)) return false;
@@ -148,61 +191,51 @@
   if (!empty && !x->isscalar()) return vmerr(RC_VM_SCALAR);
   if (!empty && (Str ? x->eltype != ET_STR : x->eltype != ET_REAL)) return vmerr(Str ? RC_VM_STRING : RC_VM_REAL);
   // c() and s() cannot be written as scalars.
-  if (cls == 'c' || cls == 's') return vmerr(RC_VM_RANGE);
-  if (cls) {
-    // The old entry is erased before the new one is set, so an empty x only removes it, and a
-    // string can replace a number.
-    res_store(cls).erase(inner);
-    if (!empty) {
-      int rc = Str ? (cls == 'r' ? retval_set_local(inner.c_str(), sval(x)) : estval_set_local(inner.c_str(), sval(x)))
-                   : (cls == 'r' ? retval_set_scalar(inner.c_str(), x->re()[0])
-                                 : estval_set_scalar(inner.c_str(), x->re()[0]));
-      if (rc) return vmerr(RC_VM_RANGE);
-    }
-    return retvoid(n);
-  }
+  if (!id.takesvalues()) return vmerr(RC_VM_RANGE);
   if (empty) {
-    auto& sc = res.scalars;
-    // Removes every user scalar with exactly this name; if there is none, nothing changes.
-    sc.erase(std::remove_if(sc.begin(), sc.end(), [&](const auto& p) { return p.first == name; }), sc.end());
+    dropscalar(id);
     return retvoid(n);
   }
   NamedScalar ns;
   ns.isstr = Str;
   if (Str) ns.s = sval(x);
   else ns.d = x->re()[0];
-  if (scalar_set(name, ns)) return vmerr(RC_VM_RANGE);
-  return retvoid(n);
-}
-
-// The matrix called name: user matrices, r() and e() matrices.
-Matrix* findmatrix(const std::string& name) {
-  std::string inner;
-  // s() and c() references have no matrices here and give nullptr.
-  if (char cls = resref(name, inner)) return cls == 'r' || cls == 'e' ? res_store(cls).matrix(inner) : nullptr;
+  if (setscalar(id, ns)) return vmerr(RC_VM_RANGE);
+  return retvoid(n);
+}
+
+// A matrix name is either a plain valid name or r(inner) or e(inner) with a valid inner. vmerr's
+// false return passes the error to the callers.
+bool checkmatname(const ResName& id) { return id.takesvalues() && id.valid() ? true : vmerr(RC_VM_RANGE); }
+
+// The matrix called id, a name checkmatname has passed: a user matrix or one of r() or e(), and
+// nullptr when there is none.
+Matrix* findmatrix(const ResName& id) {
+  if (id.cls) return id.saved().matrix(id.key);
   for (auto& [nm, m] : res.mats)
-    if (nm == name) return &m;
+    if (nm == id.key) return &m;
   return nullptr;
 }
 
-bool checkmatname(const std::string& name, char* cls, std::string& inner) {
-  *cls = resref(name, inner);
-  // A matrix name is either a plain valid name or r(inner) or e(inner) with a valid inner. vmerr's
-  // false return passes the error to the callers.
-  if (*cls ? (*cls != 'r' && *cls != 'e') || !validname(inner, 32) : !validname(name, 32)) return vmerr(RC_VM_RANGE);
-  return true;
+// Stores m under such a name: 0 or the store's code.
+[[nodiscard]] int setmatrix(const ResName& id, Matrix m) {
+  return id.cls ? id.post(std::move(m)) : mat_store(id.key, std::move(m));
+}
+
+// Removes the matrix from the saved-result store or from the user matrices.
+void dropmatrix(const ResName& id) {
+  if (id.cls) id.saved().erase(id.key);
+  else mat_erase(id.key);
 }
 
 // st_matrix(name [, X]).
 bool b_st_matrix(int n) {
   Mat* a = arg(n, 0);
   if (!needstrscalar(a)) return false;
-  const std::string name = sval(a);
-  char cls;
-  std::string inner;
-  if (!checkmatname(name, &cls, inner)) return false;
+  const ResName id(sval(a));
+  if (!checkmatname(id)) return false;
   if (n == 1) {
-    const Matrix* m = findmatrix(name);
+    const Matrix* m = findmatrix(id);
     // An absent matrix reads as a 0 x 0 real.
     if (!m) return ret(n, mkmat(nullptr, ET_REAL, 0, 0));
     Mat* res = mkmat(nullptr, ET_REAL, m->rows, m->cols);
@@ -213,17 +246,14 @@
   }
   Mat* x = arg(n, 1);
   if (!needreal(x) || !readable(x)) return false;
-  // An empty X deletes the matrix, from the saved-result store or from the user matrices.
+  // An empty X deletes the matrix.
   if (emptymat(x)) {
-    if (cls) res_store(cls).erase(inner);
-    else mat_erase(name);
+    dropmatrix(id);
     return retvoid(n);
   }
   Matrix m = mat_make(x->rows, x->cols);
   std::copy(x->re(), x->re() + x->n(), m.v.begin());
-  int rc = cls == 'r' ? retval_set_matrix(inner.c_str(), std::move(m))
-           : cls == 'e' ? estval_set_matrix(inner.c_str(), std::move(m))
-                        : mat_store(name, std::move(m));
+  const int rc = setmatrix(id, std::move(m));
   // A return code of 908 becomes a range error; any other nonzero code becomes out-of-memory.
   if (rc) return vmerr(rc == 908 ? RC_VM_RANGE : RC_VM_NOMEM);
   return retvoid(n);
@@ -234,11 +264,10 @@
   Mat* a = arg(n, 0);
   Mat* x = arg(n, 1);
   if (!needstrscalar(a) || !needreal(x) || !readable(x)) return false;
-  char cls;
-  std::string inner;
-  if (!checkmatname(sval(a), &cls, inner)) return false;
+  const ResName id(sval(a));
+  if (!checkmatname(id)) return false;
   // Only the values change; the dimensions must match and the stripes stay as they were.
-  Matrix* m = findmatrix(sval(a));
+  Matrix* m = findmatrix(id);
   if (!m) return vmerr(RC_VM_RANGE);
   if (m->rows != x->rows || m->cols != x->cols) return vmerr(RC_VM_CONFORM);
   std::copy(x->re(), x->re() + x->n(), m->v.begin());
@@ -250,10 +279,9 @@
 bool b_stripe(int n) {
   Mat* a = arg(n, 0);
   if (!needstrscalar(a)) return false;
-  char cls;
-  std::string inner;
-  if (!checkmatname(sval(a), &cls, inner)) return false;
-  Matrix* m = findmatrix(sval(a));
+  const ResName id(sval(a));
+  if (!checkmatname(id)) return false;
+  Matrix* m = findmatrix(id);
   if (n == 1) {
     // An absent matrix reads as a 0 x 2 string matrix.
     if (!m) return ret(n, mkmat(nullptr, ET_STR, 0, 2));
